korvane_capacity reports memory and the times of Start, echo, Stop and Release only as totals or as averages over all held clients. A cost that climbs as clients accumulate therefore looks the same as a flat one, and one run cannot show where the growth begins. Add an option `--step N` that also prints a table with one row for every N clients, the last row covering any remainder. Each row gives the average memory and times per client for its own clients. Taking the readings must not inflate the reported start times. Without the option, the output stays as it is, and the RESULT line remains last.

The program starts clients one after another and divides the whole elapsed time by `held`. It does the same for Stop and Release through `perStop` and `perRelease`, and it reports the echo only as one total. Each of these figures is a single number for the whole population. That answers how many clients fit, but not whether client 900 costs as much as client 10.

This matters because a capacity bench exists to find costs that depend on the number of clients. If Start, Stop or Release looked something up in a structure that grows with each client, the average would rise only slowly and would look like a slightly slow machine. Someone can run the program several times with different `--clients` values and subtract, but each of those runs has its own baseline and its own noise. One run already passes through every population size on its way up, so it should be able to report them.

I take the request as a per-step table. A new option `--step N` sets `options.step`, and 0, its default, means no table. Each row is a `Step` holding the number of clients started when the step ended, the two memory readings taken at that moment, and the seconds its clients spent in each of the four phases. I prefer rows with averages over one line per client, because a thousand lines would be unreadable and a single Start or Stop is too short to time meaningfully alone.

The start loop is the delicate part, because the memory has to be read while the clients are being added. `PrivateBytes` is not always cheap: where the system reports 0, as under Wine 8, it walks the address space with `VirtualQuery`, and that walk gets longer as clients add regions. If this time were charged to Start, the table would show a growth that the bench itself had caused. So I record `newest` right after each successful Start, let the step's time end there, and begin the next step only after the readings. The sum of the readings goes into `reading` and is subtracted from the total in the "started in" line.

A failed Start needs the same care. Today the elapsed time runs to the end of the loop, so it includes the failing Start and the Release of that client, and I keep that for the total. The row of a partial step must not include it, though, because the failing client is not one of the row's clients. Since the step ends at `newest`, the failing attempt is left out of the row, while `startSeconds` still covers it.

The last row covers a remainder. After the loop, if the number of clients is not a multiple of the step, one more step is ended for what is left. If the number is an exact multiple, the loop has already ended the last step and no empty row appears. If the first Start fails, there are no clients and no rows, and `PrintSteps` is not called, so there is no lone table heading.

The table must not disturb what it measures either. The code already reserves `clients` before it takes `before`, which keeps the vector's memory out of the per-client figure. I do the same for `steps`: room for `options.clients / options.step + 1` rows is reserved before the baseline, and that is enough for every full step plus a remainder. Without this, a small step with many clients would grow the vector in the middle of the run, and its reallocations would turn up in some row's committed memory.

The echo, Stop and Release phases all have the same shape: they visit every client in starting order and time the whole pass. Rather than put step bookkeeping into three loops, I write one template, `TimeSteps`, which takes the action and a pointer to the `Step` member that receives the seconds. It goes through the rows, calls the action for each row's clients, and then handles any clients that no row covers. With an empty `steps` this last loop does all the work, so a run without the option still makes one pass from first to last and returns its total time.

Using the template for the echo changes how the param is produced. The present loop sends `i + 1` through client `i`; the action instead increments a local `param` that starts at 0, so the first client still sends 1, the second 2, and so on. `echoed` and `stopped` are counted in the actions exactly as they are counted now. Release no longer begins at the very clock reading that ended Stop, but the gap between the two passes contains nothing worth measuring.

I have to say clearly in the output when the memory is read. The readings fall after a step's clients have started and before any client has echoed, because the echoes run as a separate pass afterwards. The committed column therefore describes clients that are connected but have not yet sent or received a frame, and the heading says so. The differences in the table are signed. A working set can shrink when the system trims pages, and a negative figure in a row is more honest than a zero that hides it.

Take `--clients 250 --step 100` with every Start succeeding. Today the run prints one start average over 250 clients and nothing finer. With the option, the start loop ends a step at 100 and at 200, and the remainder gives a third, so the rows are 1-100, 101-200 and 201-250, and the last row divides by 50 rather than by 100. The reserve is 250 / 100 + 1, which is 3, exactly the number of rows. With `--clients 200 --step 100`, there are two rows and no third.

A second example shows what the average hides. Suppose 200 clients start, the first 100 taking 20 ms in all and the next 100 taking 60 ms. The present line gives 80 ms and 0.40 ms a client, the same as for 200 clients that cost 0.40 ms each. With `--step 100` the start column shows 0.200 in the first row and 0.600 in the second, so the climb is plain at a glance.

The table is printed after the last Release, since only then are its Stop and Release columns known, and before the RESULT line. A script that takes the last line still finds the same fields in the same order, and the values in it come from the same quantities as before. The option accepts 1 to 1000000, the same range as `--clients`. A step larger than the number of clients is harmless and gives one row for everything.

A check of this should pin the row boundaries for an exact multiple, for a remainder and for a step above the client count. It should also confirm that RESULT stays last with `--step`, and that a run without it prints no table. The timing columns cannot be pinned to values, but each column's averages multiplied by the row sizes should add up to roughly the total for that phase. After a failed Start, the start column may fall short of the total by the cost of the failed attempt, and that is intended.

@@ -1,6 +1,6 @@
 // korvane_capacity: how many idle clients one process holds.
 //
-//   korvane_capacity --port N [--clients N] [--hold]
+//   korvane_capacity --port N [--clients N] [--step N] [--hold]
 //
 // A host of korvane.dll like any other (the public header and the import
 // library). It starts clients against an echo server on 127.0.0.1:PORT, one
@@ -11,7 +11,10 @@
 // releases every client. It prints what it held and why it stopped adding,
 // the committed private memory and the working set before the first client,
 // with all of them idle and after the last Release, and the time of the Stop
-// of all and of the Release of all. The last line sums it up for scripts
+// of all and of the Release of all. With --step N it also prints a table with
+// a row for every N clients: what a client of that row added to the memory
+// and how long its Start, echo, Stop and Release took, on average, so that a
+// cost that grows with the number of clients shows. The last line sums it up for scripts
 // (bytes, milliseconds):
 //   RESULT held=N limit=asked|start-failed error=E echoed=N committed_before=B
 //          committed_held=B committed_after=B resident_before=B resident_held=B
@@ -35,6 +38,7 @@
 struct Options {
   unsigned short port = 0;
   unsigned long clients = 1000;
+  unsigned long step = 0;  // clients to a row of the table; 0 for no table
   bool hold = false;
 };
 
@@ -50,6 +54,59 @@
 }
 
 double Megabytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One row of the --step table: the clients after the row before it, up to
+// and including number `last`.
+struct Step {
+  size_t last = 0;
+  SIZE_T committed = 0;  // the process's, once client `last` had started
+  SIZE_T resident = 0;   // likewise
+  // What the row's clients took together, in seconds.
+  double startSeconds = 0;
+  double echoSeconds = 0;
+  double stopSeconds = 0;
+  double releaseSeconds = 0;
+};
+
+// Calls action(client) for every client in starting order and returns the
+// seconds that took. Each row of `steps` gets the seconds of its own clients
+// in its member `seconds`; without rows only the whole is timed.
+template <class Action>
+double TimeSteps(const std::vector<IKorvane*>& clients, std::vector<Step>* steps, double Step::*seconds,
+                 Action action) {
+  const double start = Now();
+  double from = start;
+  size_t i = 0;
+  for (Step& step : *steps) {
+    for (; i < step.last; ++i) action(clients[i]);
+    const double to = Now();
+    step.*seconds = to - from;
+    from = to;
+  }
+  for (; i < clients.size(); ++i) action(clients[i]);
+  return Now() - start;
+}
+
+// The --step table. The memory is a difference to the row before (the first
+// row's to the baseline) and keeps its sign: a working set can shrink.
+void PrintSteps(const std::vector<Step>& steps, SIZE_T before, SIZE_T residentBefore) {
+  std::printf("by step, a client on average (memory in KB, read after the Starts and before any echo; times in ms):\n");
+  std::printf("  %15s %10s %12s %9s %9s %9s %9s\n", "clients", "committed", "working set", "start", "echo", "stop",
+              "release");
+  Step previous;
+  previous.committed = before;
+  previous.resident = residentBefore;
+  for (const Step& step : steps) {
+    const double count = static_cast<double>(step.last - previous.last);
+    auto kilobytes = [count](SIZE_T from, SIZE_T to) { return (Megabytes(to) - Megabytes(from)) * 1024.0 / count; };
+    const std::string range = std::to_string(previous.last + 1) + "-" + std::to_string(step.last);
+    std::printf("  %15s %10.0f %12.0f %9.3f %9.3f %9.3f %9.3f\n", range.c_str(),
+                kilobytes(previous.committed, step.committed), kilobytes(previous.resident, step.resident),
+                step.startSeconds * 1e3 / count, step.echoSeconds * 1e3 / count, step.stopSeconds * 1e3 / count,
+                step.releaseSeconds * 1e3 / count);
+    previous = step;
+  }
+}
 
 // One frame out through `client` and its echo back, checked by its param.
 bool Echo(IKorvane* client, unsigned int param) {
@@ -92,11 +149,31 @@
 
   std::vector<IKorvane*> clients;
   clients.reserve(options.clients);
+  // Room for every row before the baseline too, so that the table does not
+  // show up in the memory it reports.
+  std::vector<Step> steps;
+  if (options.step != 0) steps.reserve(options.clients / options.step + 1);
   const SIZE_T before = PrivateBytes();
   const SIZE_T residentBefore = WorkingSetBytes();
   bool startFailed = false;
   DWORD error = 0;
   const double start0 = Now();
+  double stepStart = start0;
+  double newest = start0;  // when the newest client had started
+  double reading = 0;      // seconds spent on the steps' memory readings
+  // Ends a step with the newest client. A reading may walk the whole address
+  // space, which takes longer the more clients there are: its time is kept
+  // out of every Start's.
+  auto endStep = [&]() {
+    Step step;
+    step.last = clients.size();
+    step.committed = PrivateBytes();
+    step.resident = WorkingSetBytes();
+    step.startSeconds = newest - stepStart;
+    steps.push_back(step);
+    stepStart = Now();
+    reading += stepStart - newest;
+  };
   while (clients.size() < options.clients) {
     IKorvane* client = CreateKorvane();
     if (!client->Start("127.0.0.1", options.port)) {
@@ -106,22 +183,26 @@
       break;
     }
     clients.push_back(client);
-  }
-  const double start1 = Now();
+    newest = Now();
+    if (options.step != 0 && clients.size() % options.step == 0) endStep();
+  }
+  const double startSeconds = Now() - start0 - reading;
+  if (options.step != 0 && clients.size() % options.step != 0) endStep();  // the remainder
   const size_t held = clients.size();
   if (startFailed)
     std::printf("held %zu clients: Start of client %zu failed with error %lu (%s)\n", held, held + 1, error,
                 ErrorText(error).c_str());
   else
     std::printf("held %zu clients: the number asked for\n", held);
-  std::printf("started in %.0f ms (%.2f ms a client)\n", (start1 - start0) * 1e3,
-              held ? (start1 - start0) * 1e3 / static_cast<double>(held) : 0.0);
+  std::printf("started in %.0f ms (%.2f ms a client)\n", startSeconds * 1e3,
+              held ? startSeconds * 1e3 / static_cast<double>(held) : 0.0);
 
   size_t echoed = 0;
-  const double echo0 = Now();
-  for (size_t i = 0; i < held; ++i)
-    if (Echo(clients[i], static_cast<unsigned int>(i + 1))) ++echoed;
-  std::printf("echoed once through %zu of %zu in %.0f ms\n", echoed, held, (Now() - echo0) * 1e3);
+  unsigned int param = 0;
+  const double echoSeconds = TimeSteps(clients, &steps, &Step::echoSeconds, [&](IKorvane* client) {
+    if (Echo(client, ++param)) ++echoed;
+  });
+  std::printf("echoed once through %zu of %zu in %.0f ms\n", echoed, held, echoSeconds * 1e3);
 
   // Idle again: every thread waits, every echo has been taken.
   const SIZE_T holding = PrivateBytes();
@@ -140,27 +221,27 @@
   }
 
   size_t stopped = 0;
-  const double stop0 = Now();
-  for (IKorvane* client : clients)
+  const double stopSeconds = TimeSteps(clients, &steps, &Step::stopSeconds, [&](IKorvane* client) {
     if (client->Stop(kWaitMs) == WAIT_OBJECT_0) ++stopped;
-  const double stop1 = Now();
-  for (IKorvane* client : clients) client->Release();
-  const double release1 = Now();
+  });
+  const double releaseSeconds =
+      TimeSteps(clients, &steps, &Step::releaseSeconds, [](IKorvane* client) { client->Release(); });
   clients.clear();
   const SIZE_T after = PrivateBytes();
-  const double perStop = held ? (stop1 - stop0) * 1e3 / static_cast<double>(held) : 0.0;
-  const double perRelease = held ? (release1 - stop1) * 1e3 / static_cast<double>(held) : 0.0;
+  const double perStop = held ? stopSeconds * 1e3 / static_cast<double>(held) : 0.0;
+  const double perRelease = held ? releaseSeconds * 1e3 / static_cast<double>(held) : 0.0;
   std::printf(
       "Stop of all: %.1f ms (%.3f ms a client, %zu stopped in time); Release of all: %.1f ms (%.3f ms a client)\n",
-      (stop1 - stop0) * 1e3, perStop, stopped, (release1 - stop1) * 1e3, perRelease);
+      stopSeconds * 1e3, perStop, stopped, releaseSeconds * 1e3, perRelease);
   std::printf("committed private memory after the last Release: %.1f MB\n", Megabytes(after));
+  if (!steps.empty()) PrintSteps(steps, before, residentBefore);
   std::printf(
       "RESULT held=%zu limit=%s error=%lu echoed=%zu committed_before=%llu committed_held=%llu committed_after=%llu "
       "resident_before=%llu resident_held=%llu stop_ms=%.1f release_ms=%.1f\n",
       held, startFailed ? "start-failed" : "asked", error, echoed, static_cast<unsigned long long>(before),
       static_cast<unsigned long long>(holding), static_cast<unsigned long long>(after),
       static_cast<unsigned long long>(residentBefore), static_cast<unsigned long long>(residentHolding),
-      (stop1 - stop0) * 1e3, (release1 - stop1) * 1e3);
+      stopSeconds * 1e3, releaseSeconds * 1e3);
   return echoed == held && stopped == held ? 0 : 1;
 }
 
@@ -179,6 +260,8 @@
           {"--port", "N", "port of the echo server on 127.0.0.1 (kvserver --mode echo)",
            tools::Number(&options.port, 0xFFFF, 1)},
           {"--clients", "N", "clients to hold at most (default 1000)", tools::Number(&options.clients, 1000000, 1)},
+          {"--step", "N", "also print a table of memory and times a client,\na row for every N clients",
+           tools::Number(&options.step, 1000000, 1)},
           {"--hold", nullptr, "print HOLDING once all are idle and wait for a line\non standard input",
            tools::Flag(&options.hold)},
       },
